When a host changes postShift on a running MixerSmoothedFract32 and calls Set, gains that should stay the same jump by the ratio of the two shifts, then glide back, which is heard as a burst or a dropout. A post-shift change should leave the running gains at their level.

Set rebuilds targetGain from the float gains through withoutShift, so the targets always follow the postShift in force at that call. Nothing does the same for currentGain, which still holds Q1.31 words made under the earlier shift. Process probably hands the new postShift to the kernel along with those old words, so the linear gain is wrong by a factor of two to the shift difference until the glide catches up. The header comment says the post-shift is chosen when the module is built, but Set reads it afresh on every call, and postShift is probably a variable that the host can write.

Take a gain of 0.5 at rest under postShift 0, where both words are 0x40000000. After a change to 4 the target becomes 0x04000000 but currentGain stays at 0x40000000, so the entry starts at a linear gain of 8 and glides down to 0.5. With the rescaling, currentGain is shifted right by 4 to 0x04000000, equals its target, and nothing moves. In the other direction, from 4 to 0, the present code drops the gain to 0.03125 first; shifting left by 4 restores 0x40000000.

Rescaling needs the previous shift, and the mask cannot supply it. Copying the targets into currentGain whenever the postShift bit is set would be shorter, but a deferred Set arrives with all bits set and would cut off every glide in progress. construct already offers zeroed extra words after the capacities, so one such word can record the shift without altering the instance struct or the variable list. It starts at 0 while currentGain is presumably still all zeros, so the first Set converts nothing of consequence.

Both shifts are clamped to ±256 as withoutShift does, which also keeps their difference from overflowing. kve_shiftProductFract32 saturates a gain that no longer fits under a smaller shift, and it rounds a right shift toward minus infinity, an error below one Q1.31 unit. The loop covers the full capacity of currentGain rather than only the served entries, because a single word describes the whole matrix. A test should change postShift both at rest and in mid-glide and check that the linear gain carries on, and that a Set with an unchanged postShift leaves currentGain alone.

@@ -1,6 +1,6 @@
 // MixerSmoothedFract32: the Fract32 matrix mixer of wire 0 into wire 1 whose every gain glides, sample by sample,
-// toward its target. The post-shift is chosen when the module is built; Set holds each float gain under it as a
-// Q1.31 target. Entries at rest at zero cost nothing.
+// toward its target. Set holds each float gain under the post-shift as a Q1.31 target, and carries the running gains
+// over when the post-shift changes. Entries at rest at zero cost nothing.
 #include <cmath>
 
 #include "Modules/Standard/Mixers.h"
@@ -40,7 +40,8 @@
     if (!requireWires(status, wireWord, 1, 1))
         return nullptr;
     const auto variables = withMatrixLength(kVariables, wires);
-    return construct(kve_modMixerSmoothedFract32Class, variables, 1, 1, status, wireWord, wires, argc, args);
+    // The one extra hidden word keeps the post-shift that currentGain is held under.
+    return construct(kve_modMixerSmoothedFract32Class, variables, 1, 1, status, wireWord, wires, argc, args, 1);
 }
 
 // The smallest capacity of the three matrices. Process and Set both use it, so Set converts
@@ -84,6 +85,17 @@
     const uint32_t entries = inputs * servedOutputs(channels(wire(m, 1)), inputs, matrixCapacity(m));
     for (uint32_t k = 0; k < entries; ++k)
         s->targetGain[k] = kve_rounded(withoutShift(s->gain[k], s->postShift));
+    // After a change of postShift the running gains are rescaled too, so every glide goes on from the linear gain it
+    // had reached. The whole array is converted, because one word keeps the shift for all of it.
+    uint32_t &heldShift = *extraWords(m, 3);
+    const int32_t oldShift = static_cast<int32_t>(heldShift);
+    if (oldShift != s->postShift) {
+        // The limits are those of withoutShift.
+        const int32_t shift = std::clamp(oldShift, -256, 256) - std::clamp(s->postShift, -256, 256);
+        for (uint32_t k = 0; k < capacity(m, 2); ++k)
+            s->currentGain[k] = kve_shiftProductFract32(s->currentGain[k], shift);
+        heldShift = static_cast<uint32_t>(s->postShift);
+    }
     return 0;
 }
 
